zrnhost can limit its output only with --count, one total over all followed labels. When one label is busy and another is slow, the busy one can use up the whole count, and the run ends before the slow one prints anything. Add an option, --each N, that gives every followed label its own limit of N printed statements and stops the host once all of them have reached it. It should work together with --count and --seconds. If a run ends with a label still short of N, name that label on standard error with how many it got. As with --count, 0 means no limit.

The tap keeps a single counter, printed_, and compares it with count_ in three places: before a statement is printed, after it is printed to wake the waiting thread, and in the loop condition of wait. Nothing records which label a statement came in on. The --count limit is therefore a limit on the sum, and whichever label publishes fastest takes most of it.

Take --follow a --follow b --count 10, where a publishes ten statements before b publishes its first. Today the host prints ten lines for a, printed_ reaches 10, done_ is notified and wait returns. The output holds nothing for b, and nothing says so. A larger count only moves the problem, because the right total depends on the ratio between the two labels, which the user usually does not know in advance.

What is needed is a count per followed label and a stop condition over all of them. I add each_ beside count_, and a map printedOn_ from followed label to the number of statements printed for it. The constructor fills the map with a zero for every label in labels_. This matters because a label that never publishes must still count as unfinished; a map filled only on arrival would let the host stop without it.

The key has to be the label of the squib, not the label of the statement. The printed line starts with statement->label(), but the substrate routes a squib by the squib's own label, and that is the one the user passed to --follow. A squib can carry several statements, and their labels need not match it. Counting under statement->label() could leave a followed label at zero while its squibs are being printed. So the tap looks up squib->label(), and every statement of one squib counts towards the same label.

With --follow a --follow b --each 3 and the same ten early statements on a, the tap prints the first three and skips the other seven, since the entry for a is already 3. The host keeps running until b has had three as well, prints those, and then stops. The output is six lines, three per label, whatever the relative speed of the two.

The stop condition now has two parts, and it is needed in the same three places as before. I put it in one private method, isDoneLocked, which answers true when the total count is reached or when every entry of the map has reached each_. Its name and comment say that mutex_ must be held, which is the case in both the hook and wait. Keeping the condition in one place means that the notification and the loop cannot disagree about when the run is over.

One case in that method needs care. std::all_of over an empty range is true, so --each without any --follow would end the run at once. I guard against that by requiring the map to be non-empty. The option then has no effect without a followed label, which matches --count today: with nothing followed, no statement is printed, and only the time limit or a signal stops the host. A label given twice is harmless, because the map holds it once.

I also considered withdrawing the tap from a label once it has had its N statements, through the substrate's withhold. That would save the deliveries, but it means calling back into the substrate from the hook, for no difference that a user can see in the output. Skipping the statement is simpler. To keep skipping cheap, I build the output line only after both limit checks, since a busy label may go on publishing long after it is finished. The text is then formatted under mutex_, and the other user of that lock is the waiting thread, which wakes every 100 milliseconds.

On the command line, --each takes the same kind of value as --count, so both share one branch with the same whole-number check. The message is built from the argument itself, which still gives "--count takes a whole number" for --count and the matching text for --each. A value such as 2.5 or -1 is refused for either option. Zero is accepted for both and means no limit, as the Options defaults already say. The takesValue test must also know the new option, so that a trailing --each is reported as needing a value.

The two limits combine without special rules. With --count 4 --each 3, a label stops at three lines, and the run stops at four lines in total or when all labels are finished, whichever comes first. Without --each, each_ is 0, the per-label check never applies and isDoneLocked reduces to the old comparison on printed_, so existing command lines print the same statements and stop at the same point.

A run with --each can still end early, through --seconds, --count or a signal. The user should then learn which labels fell short, because the lines on standard output show that only if someone counts them. With --each 3 --seconds 5, if a publishes many statements and b only one, the host prints four lines and then writes "zrnhost: b has had 1 of 3 statements" to standard error. Standard output keeps its one line per statement, so scripts that read it are not affected.

The report belongs in end, after the detach. With false as its second argument, detach waits for the tap's onDetached, and no hook runs after that, so the numbers are final. Reporting straight after wait returns would leave a short window in which another statement could be printed and make the message wrong. I limit the report to status 0: when a solution fails to load, the load error is the message that matters, and a list of unfinished labels after it would only distract. The exit status itself does not change.

Statements may also arrive while solutions are still loading, because the tap is attached before the loads begin. That needs nothing new. The counts are set up in the constructor, before the tap can be attached, and the loop in wait tests its condition before it sleeps. If every label is finished by the time wait is called, it returns at once.

A test should pin down four things. A busy label and a slow one with --each 3 should give exactly three lines each. A time limit that cuts one label short should name only that label on standard error and still exit with 0. A squib whose statements carry other labels should count towards the label the squib was published on. Finally, --count alone should behave as it does now, and its refusal of 2.5 should keep the same text. The comment at the top and the usage line also have to describe the new option.

@@ -1,10 +1,13 @@
 // zrnhost: runs solutions without a user interface and prints what passes on chosen labels.
 //
-//   zrnhost [--follow LABEL]... [--count N] [--seconds S] solution.json...
+//   zrnhost [--follow LABEL]... [--count N] [--each N] [--seconds S] solution.json...
 //
 // Each statement of a squib on a followed label is printed on one line as the label, a tab and
-// the statement's terms in the term text form. The host stops after N statements, after S
-// seconds, or at SIGINT/SIGTERM, whichever comes first; a signal during a load ends it at once
+// the statement's terms in the term text form. With --each, a followed label has a share of N
+// statements: those of its squibs beyond the share are not printed, and a run that ends with a
+// label short of its share names it on standard error. The host stops after N statements
+// (--count), once every followed label has had its share (--each), after S seconds, or at
+// SIGINT/SIGTERM, whichever comes first; a signal during a load ends it at once
 // (status 1), and a second signal ends it at once whatever it is doing. Ending waits at most half
 // a second for the plug-ins' hooks to return: what is still busy then is named on standard error
 // and abandoned. Exit status: 0 when it ran, 1 when a solution could not be loaded, 2 for a bad
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -42,6 +46,7 @@
 struct Options {
   std::vector<std::string> follow;
   uint64_t count = 0;  // 0: no limit
+  uint64_t each = 0;   // for each followed label; 0: no limit
   double seconds = 0;  // 0: no limit
   std::vector<std::string> solutions;
 };
@@ -55,16 +60,17 @@
 bool parseOptions(int argc, char** argv, Options* options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
-    bool takesValue = argument == "--follow" || argument == "--count" || argument == "--seconds";
+    bool takesValue = argument == "--follow" || argument == "--count" || argument == "--each" ||
+                      argument == "--seconds";
     if (takesValue && i + 1 >= argc) return *error = argument + " needs a value", false;
     if (argument == "--follow") {
       options->follow.emplace_back(argv[++i]);
-    } else if (argument == "--count") {
+    } else if (argument == "--count" || argument == "--each") {
       double value;
       if (!parseNumber(argv[++i], &value) || value >= 0x1p64 ||
           value != static_cast<double>(static_cast<uint64_t>(value)))
-        return *error = "--count takes a whole number", false;
-      options->count = static_cast<uint64_t>(value);
+        return *error = argument + " takes a whole number", false;
+      (argument == "--count" ? options->count : options->each) = static_cast<uint64_t>(value);
     } else if (argument == "--seconds") {
       if (!parseNumber(argv[++i], &options->seconds)) return *error = "--seconds takes a number of seconds", false;
     } else if (argument.rfind("--", 0) == 0) {
@@ -77,11 +83,16 @@
   return true;
 }
 
-// Follows the labels and prints their statements until it has printed the count.
+// Follows the labels and prints their statements until it has printed the count, or each label's
+// share.
 class ZRNCHostTap : public MRKBProcessor {
 public:
-  ZRNCHostTap(std::vector<std::string> labels, uint64_t count)
-      : MRKBProcessor({}, {}, "zrnhost", nullptr), labels_(std::move(labels)), count_(count) {}
+  ZRNCHostTap(std::vector<std::string> labels, uint64_t count, uint64_t each)
+      : MRKBProcessor({}, {}, "zrnhost", nullptr), labels_(std::move(labels)), count_(count), each_(each) {
+    // Every label has its entry from the start, so that a silent one counts as short of its share;
+    // a label given twice has one share.
+    for (const std::string& label : labels_) printedOn_.emplace(label, 0);
+  }
 
   void onAttached() override {
     for (const std::string& label : labels_)
@@ -93,42 +104,72 @@
     for (const auto& member : squib->statements()->terms()) {
       MRKCStatement* statement = asStatement(member.get());
       if (!statement) continue;
+      std::lock_guard lock(mutex_);
+      if (isDoneLocked()) return;
+      // The share is that of the label followed, the squib's; its statements may have others.
+      uint64_t& printedHere = printedOn_[squib->label()];
+      if (each_ && printedHere >= each_) return;
       std::string line = statement->label() + "\t" + statement->terms()->text() + "\n";
-      std::lock_guard lock(mutex_);
-      if (count_ && printed_ >= count_) return;
       std::fwrite(line.data(), 1, line.size(), stdout);
       std::fflush(stdout);
       ++printed_;
-      if (count_ && printed_ >= count_) done_.notify_all();
+      ++printedHere;
+      if (isDoneLocked()) done_.notify_all();
     }
   }
 
   // Followed labels also bring queries; the tap only watches.
   void onReceivedQuery(MRKCQuery*, const std::string&) override {}
 
-  // Waits until the count is printed, the time is over or the process is interrupted.
+  // Waits until the count or every label's share is printed, the time is over or the process is
+  // interrupted.
   void wait(double seconds) {
     // A billion seconds stand for no limit; anything longer would overflow the clock.
     double limit = seconds > 0 ? std::min(seconds, 1e9) : 1e9;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                            std::chrono::duration<double>(limit));
     std::unique_lock lock(mutex_);
-    while (!interrupted && !(count_ && printed_ >= count_) && std::chrono::steady_clock::now() < deadline)
+    while (!interrupted && !isDoneLocked() && std::chrono::steady_clock::now() < deadline)
       done_.wait_for(lock, std::chrono::milliseconds(100));
   }
 
+  // Names on standard error the followed labels that have not had their share, sorted by label;
+  // nothing without a share. The numbers are final once the tap is detached.
+  void reportShort() {
+    if (!each_) return;
+    std::lock_guard lock(mutex_);
+    for (const auto& [label, printed] : printedOn_)
+      if (printed < each_)
+        std::fprintf(stderr, "zrnhost: %s has had %llu of %llu statements\n", label.c_str(),
+                     static_cast<unsigned long long>(printed), static_cast<unsigned long long>(each_));
+  }
+
 private:
+  // True once the count is printed or every followed label has had its share. Called with mutex_
+  // held.
+  bool isDoneLocked() const {
+    if (count_ && printed_ >= count_) return true;
+    // With no label followed there is no share to reach.
+    if (!each_ || printedOn_.empty()) return false;
+    return std::all_of(printedOn_.begin(), printedOn_.end(),
+                       [this](const auto& entry) { return entry.second >= each_; });
+  }
+
   std::vector<std::string> labels_;
   uint64_t count_;
+  uint64_t each_;
   uint64_t printed_ = 0;
+  std::map<std::string, uint64_t> printedOn_;  // followed label -> statements printed of its squibs
   std::mutex mutex_;
   std::condition_variable done_;
 };
 
-// Detaches the tap and winds the substrate down; a hook still busy after the grace is left
-// running and the process ends without it.
+// Detaches the tap, which then names the labels short of their share unless the run failed, and
+// winds the substrate down; a hook still busy after the grace is left running and the process
+// ends without it.
 int end(MRKCSubstrate* substrate, ZRNCHostTap* tap, int status) {
   substrate->detach(tap, false);
+  if (status == 0) tap->reportShort();
   std::string abandoned;
   if (MRKFSubstrateWindDown(substrate, kEndingGrace, &abandoned)) return status;
   std::fprintf(stderr, "zrnhost: ending without waiting for %s\n", abandoned.c_str());
@@ -142,7 +183,9 @@
   Options options;
   std::string error;
   if (!parseOptions(argc, argv, &options, &error)) {
-    std::fprintf(stderr, "zrnhost: %s\nusage: zrnhost [--follow LABEL]... [--count N] [--seconds S] solution.json...\n",
+    std::fprintf(stderr,
+                 "zrnhost: %s\n"
+                 "usage: zrnhost [--follow LABEL]... [--count N] [--each N] [--seconds S] solution.json...\n",
                  error.c_str());
     return 2;
   }
@@ -150,7 +193,7 @@
   std::signal(SIGTERM, onSignal);
 
   MRKCSubstrate* substrate = MRKCSubstrate::shared();
-  Ref<ZRNCHostTap> tap = adoptRef(new ZRNCHostTap(options.follow, options.count));
+  Ref<ZRNCHostTap> tap = adoptRef(new ZRNCHostTap(options.follow, options.count, options.each));
   if (!substrate->attach(tap.get(), false)) std::fprintf(stderr, "zrnhost: the tap could not be attached\n");
 
   // Loads run on the offloader, one at a time, as the workbench runs them.
